Setting a fixed barcode size in the layout dialog leaves the main window as it is. If the fixed size is larger than the barcode area, part of the symbol is cut off until the user drags the window larger by hand. After OK with a newly chosen or changed fixed size, a visible window in its normal state should grow just enough to show the whole barcode, as far as the screen's free area allows. It should not shrink, and a maximised or full-screen window should stay as it is. Cancel, or OK with the fixed size unchanged, should not resize the window.

When the dialog closes, Layout1Click writes the borders and the notch back to Barcode1, calls ApplyLayout and then UpdateStatus. ApplyLayout passes FFixedBitmapSize and the stored size on to BarcodeArea, and nothing after that looks at the window. In fixed mode BarcodeArea holds the control at the stored size whatever room the window offers, so a size larger than the area is probably clipped at the area's edges.

Take a window of 648 by 643 whose barcode area is 640 by 450, and a user who enters 900 by 600 and presses OK. Under the present lines the window stays at 648 by 643. The last 260 columns and 150 rows of the barcode lie outside the area, and the user has to work out that dragging the window's corner brings them back.

The knowledge needed to fix this is already here, but it is locked inside FitWindowToBarcode. Its two lambdas, settle and resize, let the layout take effect, bound a size to the screen's free area with the frame counted in, and move the window back when its corner lands outside that area. I want the same behaviour after the dialog, so I turn these lambdas into file-local functions that both commands can use.

Calling FitWindowToBarcode itself from the dialog command is the obvious shortcut, and it is wrong. It measures Barcode1 and, as its own comment says, the control must follow the window meanwhile. In fixed mode Barcode1 already has the requested size, so the loop would see nothing to correct and the window would keep the size of the opening guess, width plus 8 by height plus 193. It would also shrink a window that is larger than needed.

So the new step measures BarcodeArea instead of the control. It takes the wanted size minus the area's size, replaces negative parts with zero, and adds the result to the window's size. In the example the missing part is 260 by 150, so the window becomes 908 by 793 and the area 900 by 600, provided the toolbars and the status bar keep their extent. A spare dimension contributes zero, which is what keeps the window from shrinking.

The area may not gain exactly what the window gains, for instance if a toolbar changes its height, so I repeat the measurement, with the same limit of 16 rounds that FitWindowToBarcode uses. The loop ends as soon as nothing is missing, when the screen permits no further growth, or when a round leaves the area's size unchanged.

The screen limit needs care. With a free area of 1920 by 1040 and a frame that adds 2 by 30, a fixed size of 3000 by 600 asks for a window 3008 wide and gets 1918. The height still grows to 793. In the second round the bounded size equals the window's size, so the loop stops without another resize or move. The barcode is still cut on the right, but the window shows as much as the screen can hold.

Bounding to the screen can also reduce a size, which is right for FitWindowToBarcode but not here. A window that spans two monitors may already be wider than one screen's free area, and a missing height must not cost it width. I therefore expand the bounded size to the current window size before applying it. For that reason bounding and resizing become two functions instead of one: the old command bounds and resizes, and the new step puts the expansion in between.

Splitting the old resize lambda must not alter what FitWindowToBarcode does, since it is called with the saved size when settings are loaded. The free area used for the clamp was read before the resize, and a window that grows can move to another screen by the measure of which screen shows most of it. I keep that order and read the area first in the resizing function as well. The frame is still computed as frameGeometry minus size with negative values cut to zero, and an empty free area still means no bound.

A maximised or full-screen window has the size its state gives it, and resizing it would break that state or confuse the window manager, so the new step returns at once for both. It also returns for a window that is not visible, because layout and resize events may not have run there and the area's size would be a poor basis for measuring.

The size fields accept free input, and ParseNumber returns a 32-bit integer, so someone can enter 2147483647. Adding the window's extra width to a difference that large could overflow an int. I cut the wanted size to QWIDGETSIZE_MAX, Qt's own upper limit for a widget, before any arithmetic. The stored FBitmapWidth and FBitmapHeight keep the value that was entered.

Growing after every OK would be annoying: a user who has made the window small on purpose and only changes the notch would find it enlarged again. I record the fixed size before the dialog runs, as an invalid QSize when the mode follows the window, and compare it afterwards. Growth happens only when the new state is fixed and differs from that record. Cancel leaves the fields untouched, so the comparison covers it without a separate flag. Input below 1 turns FFixedBitmapSize off, so that case does not grow the window either.

The order at the end matters too. ApplyLayout comes first, so that BarcodeArea knows the new mode before I measure it. UpdateStatus stays last, so that the status bar is refreshed once the window has its final size. The step processes events with user input excluded, just as FitWindowToBarcode does, so no click can slip in halfway through.

A test should show the form at a modest size, accept the dialog with a fixed size slightly larger than the area but within the test screen, and check that BarcodeArea is at least that large. Further cases should accept a size smaller than the area, accept an unchanged fixed size after the window has been made smaller, and cancel, each time expecting the window's size to stay the same. A size beyond the screen should leave the frame inside the free area. The existing calls of FitWindowToBarcode with 2556 by 1740 and 500 by 380 already exercise the shared functions.

@@ -1,9 +1,11 @@
 // The barcode's size in the window: the layout dialog's command, placing
-// the control, and sizing the window to a barcode area.
+// the control, and sizing the window to a barcode area or so that a
+// barcode of a fixed size is seen whole.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -12,6 +14,39 @@
 #include "app/form1.h"
 #include "app/layoutdialog.h"
 #include "app/placement.h"
+
+// Lets the layout and the pending events take effect, so that sizes
+// inside the window can be measured.
+static void SettleLayout(QMainWindow& window)
+{
+    if (QLayout* l = window.layout())
+        l->activate();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// `size` cut to what the window, with its frame, can have in the screen's
+// free area: a size saved on a larger screen, or at another scale, would
+// put the window's edges (and its title bar) out of reach.
+static QSize BoundToScreen(const QMainWindow& window, QSize size)
+{
+    const QRect available = AvailableArea(&window);
+    if (available.isEmpty())
+        return size;
+    QSize decoration = window.frameGeometry().size() - window.size();
+    decoration = decoration.expandedTo(QSize(0, 0));
+    return size.boundedTo(available.size() - decoration);
+}
+
+// Resizes the window; a visible one is moved back into the screen's free
+// area when its corner is outside or its far edges would leave it.
+static void ResizeOnScreen(QMainWindow& window, QSize size)
+{
+    const QRect available = AvailableArea(&window);
+    window.resize(size);
+    const QRect frame = ClampToArea(window.frameGeometry(), available);
+    if (window.isVisible() && frame.topLeft() != window.frameGeometry().topLeft())
+        window.move(frame.topLeft());
+}
 
 void TForm1::ApplyLayout()
 {
@@ -23,25 +58,9 @@
 {
     // The control must follow the window while it is measured.
     ApplyLayout();
-    const auto settle = [this] {
-        if (QLayout* l = layout())
-            l->activate();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    // The window never grows past the screen's free area: a size saved on
-    // a larger screen, or at another scale, would put the window's edges
-    // (and its title bar) out of reach.
+    const auto settle = [this] { SettleLayout(*this); };
     const auto resize = [this](int w, int h) {
-        const QRect available = AvailableArea(this);
-        QSize decoration = frameGeometry().size() - size();
-        decoration = decoration.expandedTo(QSize(0, 0));
-        if (!available.isEmpty())
-            QMainWindow::resize(QSize(w, h).boundedTo(available.size() - decoration));
-        else
-            QMainWindow::resize(w, h);
-        const QRect frame = ClampToArea(frameGeometry(), available);
-        if (isVisible() && frame.topLeft() != frameGeometry().topLeft())
-            move(frame.topLeft());
+        ResizeOnScreen(*this, BoundToScreen(*this, QSize(w, h)));
     };
     resize(width + 8, height + 193);
     settle();
@@ -63,6 +82,30 @@
             targetHeight = h0;
     }
     UpdateStatus();
+}
+
+// Grows the window until `area` inside it has room for `size`, as far as
+// the screen allows. It never shrinks the window, and leaves a hidden,
+// maximised or full-screen one alone.
+static void GrowWindowToShow(QMainWindow& window, const QWidget& area, QSize size)
+{
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    // The size is free input: keep the sums below in range.
+    const QSize wanted = size.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    SettleLayout(window);
+    for (int round = 0; round < 16; ++round) {
+        const QSize shown = area.size();
+        const QSize missing = (wanted - shown).expandedTo(QSize(0, 0));
+        // A window already larger than the screen keeps its size.
+        const QSize grown = BoundToScreen(window, window.size() + missing).expandedTo(window.size());
+        if (grown == window.size())
+            return;
+        ResizeOnScreen(window, grown);
+        SettleLayout(window);
+        if (area.size() == shown)
+            return;
+    }
 }
 
 void TForm1::Layout1Click()
@@ -104,6 +147,8 @@
         d.RadioWindowClick();
     d.EditX->setText(QString::number(FBitmapWidth));
     d.EditY->setText(QString::number(FBitmapHeight));
+    // Invalid while the barcode follows the window.
+    const QSize oldFixedSize = FFixedBitmapSize ? QSize(FBitmapWidth, FBitmapHeight) : QSize();
     d.exec();
 
     int newHeight = borderHeight, newWidth = borderWidth, newNotch = notch;
@@ -123,5 +168,10 @@
     Barcode1->SetBorderwidth(newWidth);
     Barcode1->SetNotchHeightInPercent(newNotch);
     ApplyLayout();
+    // Only a new fixed size grows the window: one the user has made
+    // smaller since then stays as it is.
+    const QSize fixedSize = FFixedBitmapSize ? QSize(FBitmapWidth, FBitmapHeight) : QSize();
+    if (fixedSize.isValid() && fixedSize != oldFixedSize)
+        GrowWindowToShow(*this, *BarcodeArea, fixedSize);
     UpdateStatus();
 }
